The main menu's sound switch picks up the global sound setting once, when the menu starts. If the setting changes while the menu is disabled, the switch still shows the old state when the menu is enabled again. The next press then writes the value that is already set, so the player has to press twice. The switch also stays put when the sound handler is called directly rather than through a press. Please make the switch match the setting each time the menu is enabled and after the sound handler runs, without notifying its listeners or playing an extra click.

The sound switch and the global sound setting are two separate pieces of state. The setting is the static flag behind `SoundsManager::IsSoundOn()`, and the switch keeps its own state in the `Toggle`. Today the flag is copied to the switch in one place only, `Start`, which the engine runs once, in the frame after the component is first enabled. After that, state flows only the other way: a press on the switch reaches `OnSoundButtonClick`, which writes the flag.

That is enough only while the menu is the sole writer of the flag, and it isn't. `SoundsManager::SetIsSoundOn` is public and static, and `SetSoundLevel` also sets the on flag. `Subscribe` runs each time the controller is enabled, but at present it only attaches the click listeners of the four buttons and the listener to `soundToggle`, and never looks at the flag. So a change made while the menu is disabled goes unnoticed when the menu comes back.

Take a concrete case. The menu starts with the flag false, so the switch is off. The menu is disabled, something sets the flag to true, and the menu is enabled again. Under the present lines the switch still shows off. The player presses it, the toggle flips to on, and `OnSoundButtonClick(true)` writes true over true, so the setting does not change. Only a second press writes false. With the switch brought in line inside `Subscribe`, it already shows on when the menu returns, and the first press writes false as the player expects.

The handler has a smaller version of the same gap. `OnSoundButtonClick` is public, so it can be called without the toggle having moved. If the switch is on and someone calls `OnSoundButtonClick(false)`, the flag becomes false and the switch stays on. Setting the switch from the flag right after the write closes that gap: the same call leaves both the flag and the switch off.

All three places need the same step, so I put it in one file-local function, `ShowSoundSetting`, which takes the view. It returns when there is no view or the view has no sound toggle, which are the two conditions `Start` checks now. Otherwise it calls `SetIsOnWithoutNotify` with the current flag. A free function in an unnamed namespace suits this better than a private method, because it needs nothing from the controller except the view and leaves the class declaration alone.

Setting the switch quietly matters even more now than it did in `Start` alone. A notifying `SetIsOn` could reach `OnSoundButtonClick`, which writes the setting and plays a click, so simply returning to the menu could make a sound. Inside the handler a notifying call could even re-enter the handler. `SetIsOnWithoutNotify` avoids both, so the explanation that now sits in `Start` belongs on the shared function.

In an ordinary press the extra step in the handler should change nothing. The toggle reports its new state, the handler writes that value to the flag, and the switch is then given the value it already holds. I keep the order of write first and click last, so `PlayClick` is still requested under the new setting. The switch is updated between the two, once the flag holds the value to show.

I keep the call in `Start` even though `Subscribe` now does the same work earlier. `OnEnable` runs before `Start`, and other components may set the sound level in between, for example in their own `Start`. Dropping the later call could leave the switch stale in exactly the launch case that works today. In `Subscribe` I make the call inside the existing check for a non-null `soundToggle`, just before the listener is attached.

The alternative I considered is following the flag continuously, with a routine that compares the two every frame or every fraction of a second. It would also catch a change made by other code while the menu stays enabled, which the approach here picks up only at the next enable or the next run of the handler. However, a waiting routine gives the engine work to wake up for even when nothing happens, and that is too much for one switch. A change event on `SoundsManager` would be the cleaner way to cover that case, but it belongs in that class and not in the menu.

A test should cover four things. After disabling the menu, flipping the flag and enabling it again, `IsOn()` equals the flag, in both directions. No listener on the toggle is notified by that update, and no click is played. The first press afterwards changes the flag. Finally, `OnSoundButtonClick(false)` called directly with the switch on leaves the switch off, and a menu whose view has no sound toggle still enables and handles the call without failing.

@@ -1,6 +1,9 @@
 /*
  * Turns the menu's buttons into screen changes and ties the sound toggle to the global sound
- * setting. The button handlers play the click and then ask the window manager for a screen, and
+ * setting. The toggle writes the setting when it is pressed, and it is set from the setting at
+ * start, each time the menu is enabled and after the sound handler has run, because other code may
+ * write the setting too. The button handlers play the click and then ask the window manager for a
+ * screen, and
  * the mods button may put an interstitial in between. Awake has to find the view before Subscribe,
  * which otherwise connects nothing of the menu's own.
  */
@@ -18,6 +21,25 @@
 
 namespace Larkspur::UI::MainMenu {
 
+namespace {
+
+// Sets the menu's sound toggle to the global sound setting. A missing view or a view without the
+// toggle is skipped.
+void ShowSoundSetting(const MainMenuView* menu) {
+    if (menu == nullptr) {
+        return;
+    }
+    Engine::Toggle* const toggle = menu->SoundButton();
+    if (toggle == nullptr) {
+        return;
+    }
+    // Set without notifying, because a notification could reach OnSoundButtonClick, which writes
+    // the setting and plays a click.
+    toggle->SetIsOnWithoutNotify(SoundsManager::IsSoundOn());
+}
+
+}  // namespace
+
 void MainMenuController::Awake() {
     BaseScreenController::Awake();
     currentView = dynamic_cast<MainMenuView*>(view);
@@ -25,11 +47,9 @@
 
 void MainMenuController::Start() {
     BaseScreenController::Start();
-    if (currentView != nullptr && currentView->SoundButton() != nullptr) {
-        // Set without notifying, because a notification could reach OnSoundButtonClick, which
-        // writes the setting and plays a click.
-        currentView->SoundButton()->SetIsOnWithoutNotify(SoundsManager::IsSoundOn());
-    }
+    // Subscribe has done this already, but the setting may have been written between the enabling
+    // and this step, for example while other components started.
+    ShowSoundSetting(currentView);
 }
 
 void MainMenuController::Subscribe() {
@@ -47,6 +67,9 @@
     // has changed since.
     soundToggle = currentView->SoundButton();
     if (soundToggle != nullptr) {
+        // The setting may have changed while the menu was disabled. A toggle left at the old
+        // state would make the next press write the value that is already set.
+        ShowSoundSetting(currentView);
         soundListener = soundToggle->OnValueChanged().AddListener(
             [this](bool isOn) { OnSoundButtonClick(isOn); });
     }
@@ -68,6 +91,9 @@
 void MainMenuController::OnSoundButtonClick(bool isOn) {
     // Written before the click, so the click is requested under the new setting.
     SoundsManager::SetIsSoundOn(isOn);
+    // A press has moved the toggle already; a direct call of this handler has not, so the toggle
+    // is brought to the new setting here.
+    ShowSoundSetting(currentView);
     soundsManager->PlayClick();
 }
 
